RunImportTest promises never to write the file it reads, yet its tests look only at the returned count and the printed text. Add a test that a successful import leaves the file's contents unchanged, because users run this routine on their own sidecars.

RunImportTest opens a packet, then checks that the tracks and ingredients survive being written back and read again. Its header says that this happens on a copy and that the file is never written. The sidecar test ends by searching run.out for "    Ingredient[1] Key='", and that search says nothing about the file on disk. If the write-back ever went to the given path, the dump could still hold that text and the damage would go unnoticed.

I want a separate test that compares the file's bytes before and after the routine. Adding the comparison to the existing sidecar test would be shorter, but the routine would then be checked for stray writes on the test data itself, and a fault could damage the sidecar that later runs depend on. So I read the sidecar, write its bytes to a file in testing::TempDir() and hand that file to the routine. Both streams are opened in binary mode, so newline translation cannot hide or invent a difference. Reading through std::istreambuf_iterator needs the <iterator> header.

Suppose the routine saved the packet back with other padding and still returned 0. The search for the ingredient line would pass today. With the new test, run.failed is still 0, but bytesOf(copy) == before is false and the test fails. With the routine behaving as its header promises, both sides are equal and the test passes.

An unreadable sidecar gives an empty string, so I assert that before is not empty ahead of writing the copy. I also expect run.failed to be 0, since a routine that stopped early would leave the file alone without showing anything about the write-back. The comparison uses EXPECT_TRUE with a short message, so a failure does not print two whole packets. One limit remains: a rewrite with identical bytes is not detected, which I accept because the contents are what a user would lose.

@@ -2,6 +2,7 @@
 // ends in the summary; the import test refuses what it cannot read, and says why.
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <string>
 
@@ -105,6 +106,25 @@
     EXPECT_NE(run.out.find("    Ingredient[1] Key='"), std::string::npos) << run.out;
 }
 
+// The write-back is checked on a copy of the document, so the file keeps its bytes. The routine
+// gets a temporary copy of the sidecar, so that a stray write cannot damage the test data.
+TEST(SelfTest, ImportTestLeavesTheFileAsItWas) {
+    const auto bytesOf = [](const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    };
+    const std::string before = bytesOf(std::string(TTX_TEST_DATA_DIR) +
+                                       "/editor-export-3-markers-ingredients-pantry.xmp");
+    ASSERT_FALSE(before.empty());
+    const std::string copy = testing::TempDir() + "ttx-selftest-unchanged.xmp";
+    std::ofstream(copy, std::ios::binary) << before;
+    const Routine run = RunOf([&] { return teshtemporalxmp::RunImportTest(copy.c_str()); });
+    EXPECT_EQ(run.failed, 0) << run.out;
+    // Not EXPECT_EQ, which would print both packets in full.
+    EXPECT_TRUE(bytesOf(copy) == before) << "the import test changed '" << copy << "'";
+    std::remove(copy.c_str());
+}
+
 // What cannot be read fails with the engine's reason, naming the file; a packet the library
 // refuses part-way stops the routine with the error counted, not thrown.
 TEST(SelfTest, ImportTestSaysWhyItCannotRead) {
